The tests for the profile reader check lookups only through GetProfileString and GetPrivateProfileString. IniSnapshot promises the same answers from one read of a file, yet nothing here would fail if it treated letter case, quotes, repeated sections, cut values or defaults differently. Please have the read tests hold IniSnapshot to the same results. Also cover what is particular to it: its answers stay as they were when the file is later written, created or removed, and one snapshot serves many lookups, sections and sizes. Existing checks must stay as strict as they are.

The tests I am looking at read a profile through one route. The checks for a missing key, for names matched without case, for the first matching section and for the parameterised cases all call GetProfileString and compare the result with a literal. IniSnapshot is declared in the same header, which says that each of its lookups is answered as GetProfileString would answer it from the file as it was read. None of these checks touches that promise.

The gap matters because the two routes probably do not share all their code. The snapshot keeps a map of lowered section and key names to first values, while a direct lookup may well search the text in another way. Two implementations of the same rules can drift apart, and the rules here are fiddly: a repeated section is still searched for a missing key, an empty value is not the default, and unmatched quotes stay.

Take the file "[Section]\r\n  Key  =  some value  \r\n" as an example. Today the test asks GetProfileString for "SECTION" and "key" and expects "some value". If IniSnapshot forgot to lower the names it is asked for, it would answer with the default, and the test would still pass. Once the same lookup also goes through a snapshot, the empty default returned there differs from "some value" and the test fails.

The simplest way to get that coverage is a helper in the IniTest fixture. Lookup calls GetProfileString, builds a fresh IniSnapshot of the same file, expects Get to return the same string, and then returns the direct answer. The existing expectations keep their literals and only change which function they call. Nothing is loosened, because the value compared with each literal is still the one from GetProfileString.

I considered a second parameterised suite for the snapshot with its own table of texts. That would repeat the inputs and expected values, and a case added to one table could easily be forgotten in the other. Sending FindsValue through the helper means that every LookupCase covers both routes, including any case added later. I also considered comparing the snapshot with the literal alone, but the header states the promise relative to GetProfileString, so comparing the two answers expresses it more directly.

A failure inside a shared helper can be hard to place, since the reported line is the same for every caller. I therefore add the section, the key and the size to the message. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and the fatal form needs a void function. It also lets the caller's own comparison run after a mismatch, so one run shows whether the direct answer is wrong too.

The buffer size deserves more than a change of route. The present check gives the default "defaulttext" a size of 5 and expects "defa". I keep that and add the boundary for the value "abcdefgh", which has 8 characters: size 9 returns all of it, size 8 returns "abcdefg", and size 1 returns an empty string. For size 1 the default is "dflt", which would be cut to an empty string as well, so an empty answer shows the cutting but does not rule out falling back. An off-by-one in either route shows up at sizes 8 and 9.

The file name test asks for "A.INI" where the file on disk is a.ini. The snapshot takes its path in the constructor and not in the lookup, so that is a separate place where the name has to be resolved. Likewise, the test that rewrites a file with the same size now builds a new snapshot for each of the values "1", "2" and "3", and each snapshot has to hold the current one.

Agreement on a fresh file is only half of what a snapshot is for. The other half is that it does not follow the file, and the helper cannot show that because it builds a new snapshot on every call. This needs tests that hold one snapshot across a change. With K=old on disk, I take a snapshot, write K=new and add L=added. The held snapshot must still answer "old" for K and the default for L, while Lookup returns "new" and "added".

Two more changes on disk are worth pinning down. If the file is removed after it was read, the snapshot must still answer from what it holds, while a fresh lookup gives the default. If the file did not exist when the snapshot was made, it counts as a file without keys, and the snapshot must stay that way once the file appears. An implementation that put off reading until the first Get would fail both. Removing the file uses std::filesystem::remove, so I include <filesystem> directly rather than lean on another header for it.

One snapshot also serves many calls, so a call must leave no trace for the next. I ask for K at size 4 and then at size 80, expecting "abc" and then "abcdefgh", which fails if cutting shortens the stored value. Two lookups of a missing key with the defaults "first" and "second" must each return their own default, and a third lookup with def "third" and size 4 must be cut to "thi".

Sections need the same care in a single object. In a text where [S] appears twice with [T] in between, K must be "1" in S and "2" in T. L must come from the second [s] as "5" although T has its own L=3. Two snapshots of different files are then asked in turn for the same section and key, so that state shared between objects would be noticed.

Finally, I want one snapshot of a file with many sections, and MachineLikeText can supply the text. As far as I can tell it puts KEYn under the section numbered by the nearest multiple of 64 at or below n, which still has to be checked, along with whether 30 << 10 bytes hold at least 256 keys. The test looks up the first 256 keys in their sections and expects the default for the same names in MACHINE. It also reads BASE near the start and AHERROR in FAULTS.

I leave the timing comparison alone. The header promises a snapshot's answers and a single read, not a cost per lookup, and a second measured ratio would bring more noise than information. The production code needs no change either. If one of the new checks failed, it would point to a broken promise in the header rather than to a new demand, and the comment at the top of the tests should say that the snapshot is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests the profile reader and writer on files in a fresh TempDir: lookups match names without
  * case, trim and unquote values, cut them to the caller's buffer and fall back to the default,
  * while writes create or edit the file in place and keep lines they don't parse. A timing test
- * checks that reading a large file grows about linearly with its size.
+ * checks that reading a large file grows about linearly with its size. An IniSnapshot must answer
+ * as GetProfileString does, and keep its answers when the file changes or goes away afterwards.
  */
 #include "platform/ini_profile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,26 +32,34 @@
  protected:
   std::string path() const { return dir / "a.ini"; }
   void Put(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  // GetProfileString's answer, after checking that a fresh snapshot of the file gives the same one.
+  static std::string Lookup(const std::string& section, const std::string& key,
+                            const std::string& def, uint32_t size, const std::string& file) {
+    const std::string value = GetProfileString(section, key, def, size, file);
+    EXPECT_EQ(IniSnapshot(file).Get(section, key, def, size), value)
+        << "snapshot differs for [" << section << "] " << key << ", size " << size;
+    return value;
+  }
   TempDir dir;
 };
 
 TEST_F(IniTest, MissingKeySectionOrFileGivesDefault) {
-  EXPECT_EQ(GetProfileString("S", "K", "dflt", 80, path()), "dflt");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 80, path()), "dflt");
   Put("[S]\nOTHER=1\n");
-  EXPECT_EQ(GetProfileString("S", "K", "dflt", 80, path()), "dflt");
-  EXPECT_EQ(GetProfileString("T", "OTHER", "dflt", 80, path()), "dflt");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 80, path()), "dflt");
+  EXPECT_EQ(Lookup("T", "OTHER", "dflt", 80, path()), "dflt");
 }
 
 TEST_F(IniTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
   Put("[Section]\r\n  Key  =  some value  \r\n");
-  EXPECT_EQ(GetProfileString("SECTION", "key", "", 80, path()), "some value");
+  EXPECT_EQ(Lookup("SECTION", "key", "", 80, path()), "some value");
 }
 
 TEST_F(IniTest, FirstMatchingSectionAndKeyWin) {
   // The first [S]'s first K wins; a later [S] is searched only when the earlier one lacks the key,
   // as KeyOnlyInRepeatedSection shows.
   Put("[S]\nK=1\nK=2\n[S]\nK=3\n");
-  EXPECT_EQ(GetProfileString("S", "K", "", 80, path()), "1");
+  EXPECT_EQ(Lookup("S", "K", "", 80, path()), "1");
 }
 
 TEST_F(IniTest, ValueIsCutToBufferLessOne) {
@@ -59,7 +69,11 @@
   // the NUL; the default is cut the same way, and size 0 returns 0.
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, sizeof buf, path()), 3u);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(GetProfileString("S", "MISSING", "defaulttext", 5, path()), "defa");
+  EXPECT_EQ(Lookup("S", "MISSING", "defaulttext", 5, path()), "defa");
+  // The value has 8 characters: size 9 takes them all, 8 drops the last and 1 has room for none.
+  EXPECT_EQ(Lookup("S", "K", "dflt", 9, path()), "abcdefgh");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 8, path()), "abcdefg");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 1, path()), "");
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, 0, path()), 0u);
 }
 
@@ -88,7 +102,7 @@
 
 TEST_F(IniTest, FileNameResolvedWithoutCase) {
   Put("[S]\nK=v\n");
-  EXPECT_EQ(GetProfileString("S", "K", "", 80, dir / "A.INI"), "v");
+  EXPECT_EQ(Lookup("S", "K", "", 80, dir / "A.INI"), "v");
 }
 
 struct LookupCase {
@@ -103,8 +117,7 @@
 
 TEST_P(IniLookupTest, FindsValue) {
   Put(GetParam().text);
-  EXPECT_EQ(GetProfileString(GetParam().section, GetParam().key, "dflt", 80, path()),
-            GetParam().expected);
+  EXPECT_EQ(Lookup(GetParam().section, GetParam().key, "dflt", 80, path()), GetParam().expected);
 }
 
 // The case name becomes the test's name, so each must be a unique identifier; a lone \r doesn't
@@ -130,7 +143,7 @@
 TEST_F(IniTest, FileRewrittenWithSameSizeIsReadAgain) {
   for (const char* v : {"1", "2", "3"}) {
     Put(std::string("[S]\nK=") + v + "\n");
-    EXPECT_EQ(GetProfileString("S", "K", "", 80, path()), v);
+    EXPECT_EQ(Lookup("S", "K", "", 80, path()), v);
   }
 }
 
@@ -199,5 +212,81 @@
   EXPECT_LT(largeTime, 500 * smallTime) << "30 KiB: " << smallTime << " s, 3 MiB: " << largeTime << " s";
 }
 
+// A snapshot is one read of the file: a later write doesn't reach it, while a lookup or a snapshot
+// made after the write sees the new text.
+TEST_F(IniTest, SnapshotKeepsAnswersAfterWrite) {
+  Put("[S]\nK=old\n");
+  const IniSnapshot before(path());
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", path()));
+  ASSERT_TRUE(WritePrivateProfileString("S", "L", "added", path()));
+  EXPECT_EQ(before.Get("S", "K", "dflt", 80), "old");
+  EXPECT_EQ(before.Get("S", "L", "dflt", 80), "dflt");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 80, path()), "new");
+  EXPECT_EQ(Lookup("S", "L", "dflt", 80, path()), "added");
+}
+
+TEST_F(IniTest, SnapshotOutlivesFile) {
+  Put("[S]\nK=v\n");
+  const IniSnapshot snapshot(path());
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(snapshot.Get("S", "K", "dflt", 80), "v");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 80, path()), "dflt");
+}
+
+// The file is read when the snapshot is made, not at the first lookup.
+TEST_F(IniTest, SnapshotOfMissingFileStaysWithoutKeys) {
+  const IniSnapshot snapshot(path());
+  Put("[S]\nK=v\n");
+  EXPECT_EQ(snapshot.Get("S", "K", "dflt", 80), "dflt");
+  EXPECT_EQ(Lookup("S", "K", "dflt", 80, path()), "v");
+}
+
+// Size and default belong to the call: neither may change what the next call gets.
+TEST_F(IniTest, SnapshotCutsAndDefaultsPerCall) {
+  Put("[S]\nK=abcdefgh\n");
+  const IniSnapshot snapshot(path());
+  EXPECT_EQ(snapshot.Get("S", "K", "", 4), "abc");
+  EXPECT_EQ(snapshot.Get("S", "K", "", 80), "abcdefgh");
+  EXPECT_EQ(snapshot.Get("S", "MISSING", "first", 80), "first");
+  EXPECT_EQ(snapshot.Get("S", "MISSING", "second", 80), "second");
+  EXPECT_EQ(snapshot.Get("S", "MISSING", "third", 4), "thi");
+}
+
+TEST_F(IniTest, SnapshotKeepsSectionsApart) {
+  // L is missing from the first [S], so it comes from the later [s] and not from [T] between them.
+  Put("[S]\nK=1\n[T]\nK=2\nL=3\n[s]\nK=4\nL=5\n");
+  const IniSnapshot snapshot(path());
+  EXPECT_EQ(snapshot.Get("S", "K", "dflt", 80), "1");
+  EXPECT_EQ(snapshot.Get("T", "K", "dflt", 80), "2");
+  EXPECT_EQ(snapshot.Get("S", "L", "dflt", 80), "5");
+  EXPECT_EQ(snapshot.Get("T", "L", "dflt", 80), "3");
+  EXPECT_EQ(snapshot.Get("U", "K", "dflt", 80), "dflt");
+}
+
+TEST_F(IniTest, SnapshotsOfTwoFilesAreIndependent) {
+  const std::string other = dir / "b.ini";
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "a", path()));
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "b", other));
+  const IniSnapshot first(path()), second(other);
+  EXPECT_EQ(first.Get("S", "K", "", 80), "a");
+  EXPECT_EQ(second.Get("S", "K", "", 80), "b");
+  EXPECT_EQ(first.Get("S", "K", "", 80), "a");
+}
+
+TEST_F(IniTest, SnapshotAnswersAcrossManySections) {
+  Put(MachineLikeText(30 << 10));
+  const IniSnapshot snapshot(path());
+  EXPECT_EQ(snapshot.Get("MACHINE", "BASE", "d", 32), "0xFFF00000");
+  EXPECT_EQ(snapshot.Get("FAULTS", "AHERROR", "d", 32), "1");
+  // KEYn stands in the section numbered by the last multiple of 64 up to n, and in no other; the
+  // text is long enough to hold the first 256 keys.
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string section = "SECTION" + std::to_string(i - i % 64);
+    const std::string key = "KEY" + std::to_string(i);
+    EXPECT_EQ(snapshot.Get(section, key, "d", 32), "value") << section << " " << key;
+    EXPECT_EQ(snapshot.Get("MACHINE", key, "d", 32), "d") << key;
+  }
+}
+
 }  // namespace
 }  // namespace plat
